Calling update() on the timer system from inside a tick, as a tick that runs its own main loop does, is not safe today. The inner pass ticks the event whose tick is still running a second time, and its clean-up shortens or frees what the outer pass is still using. We want an inner pass to keep the other events going while leaving alone any event whose tick is in progress, and to leave list clean-up to the outermost pass. An exception leaving a tick must not leave the system believing it is still ticking.

TimerSystem::update() assumes that it is never entered twice. It calls cleanUp(), sets ticking, stores events.size() in count, walks the list by index, clears ticking and cleans up again. Any tick() is foreign code, however, and it can reach update() through a main loop of its own, for example while it keeps a modal window alive. Nothing in the present lines recognises that case, and three separate assumptions break when it occurs.

The first is that an event is up to date when the walk reaches it. For a running event, lastTime only advances after event->tick(periods) returns. For a starting event, state only becomes Running after event->tick(1) returns. An inner pass therefore finds the event in the condition that caused the tick in the first place, and ticks it again. If that tick always runs a loop, the recursion has no end.

Even a single repetition does harm. Take events a, b and c, all Running with an interval of 10 and a lastTime of 0, and a clock standing at 25. The outer pass gives b a tick of 2 periods, and b calls update() once from inside it. The inner pass computes elapsed as 25 again, ticks b with 2 again and moves its lastTime to 20. When the outer call returns, it adds 20 once more, so lastTime is 40 while the clock says 25. If the clock reads 30 at the next pass, the unsigned subtraction gives 4294967286, and b receives a tick of 429496728 periods.

The second assumption is that the list does not shrink during the walk. The comment in remove() explains why entries are only cleared while ticking is set, but the inner update() calls cleanUp() regardless of that flag. Suppose a's tick sets b to Removing and then runs an inner pass over the same three events. The inner clean-up erases b and two entries remain, while the outer loop still has a count of 3 and goes on to read events[2], which is past the end. Clean-up also deletes events set to Deleting, so an event that marks itself that way and then runs a loop can be destroyed while its own tick is on the stack. The third assumption is that clearing ticking at the end is right: the inner pass clears it for the outer one too, and a later remove() then erases in the middle of the outer walk.

I want to keep inner passes useful rather than make update() return at once when ticking is set. The early return is shorter, but it would stop every timer for as long as the inner loop runs, which defeats the purpose of running one. So an inner pass ticks everything that is due, except events whose tick is already in progress. Since the pass needs to know which events those are, and one flag cannot say it, I record each tick() call in a small stack object, ActiveTick, linked to the call outside it. This needs no allocation, so the promise in the comment in update() still holds, and the class declaration stays as it is.

The same object handles ticking. Its constructor saves the flag's value and sets it, and its destructor restores the saved value. After an inner tick the flag stays true, and after an outermost tick it becomes false. Because a destructor does this, it also happens when a tick throws, whereas today the assignment at the end of update() is skipped. That matters more now, because cleanUp() will return early while ticking is set, and a stale flag would stop clean-up for good. The flag is then set around each tick() rather than around the whole walk. Between ticks the loop calls nothing foreign except getTime(), which must not alter the list; a platform clock probably has no reason to.

With cleanUp() guarded this way, both calls in an inner update() do nothing, and the list can only grow or have entries cleared until the outermost walk is over. The index and count of every outer pass therefore stay valid. In the Removing example, b stays in place, the state check skips it, c is read correctly at index 2, and the outermost pass drops b at the end.

In the clock example, the inner pass gives a nothing, because only 5 ms remain after its tick. It skips b and ticks c with 2. Back outside, b's lastTime becomes 20 once, and c has an elapsed value of 5, so it is not ticked twice. The check for a tick in progress compares events rather than indices, because a tick may add its own event again and so move it to the end. Time that b spends inside its own loop is not lost, since its next tick counts those periods.

The chain pointer is thread_local, so two timer systems updated on different threads do not see each other's calls. One cost remains: entries cleared during a long inner loop stay as null entries until the outermost pass ends, and events set to Deleting live until then as well. I accept that, because freeing them earlier is the very fault being removed.

Tests should call update() from a tick and check that the ticking event gets one call, that another due event is ticked exactly once across both passes, and that lastTime does not run ahead of the clock. Further cases should set a neighbour to Removing and the ticking event itself to Deleting before the inner pass, and let a tick throw and then confirm that a later remove() really shortens the list. A pass without nesting should behave as it does now.

@@ -6,6 +6,56 @@
 #include <cassert>
 
 namespace Quorvel {
+
+namespace {
+
+// A tick() call in progress, kept on the stack of the update() that makes it.
+// A tick may run a main loop of its own and so reach update() again, hence the
+// chain from the innermost call outwards. The system's ticking flag is set for
+// the length of the call and gets its former value back, also on an exception.
+class ActiveTick {
+public:
+    ActiveTick(const TimerEvent* tickedEvent, bool& tickingFlag)
+        : event(tickedEvent), outer(innermost), ticking(tickingFlag), wasTicking(tickingFlag)
+    {
+        innermost = this;
+        ticking = true;
+    }
+    ~ActiveTick()
+    {
+        ticking = wasTicking;
+        innermost = outer;
+    }
+
+    ActiveTick(const ActiveTick&) = delete;
+    ActiveTick& operator=(const ActiveTick&) = delete;
+
+    // True while a tick of the event is somewhere on this thread's stack.
+    static bool contains(const TimerEvent* candidate)
+    {
+        for (const ActiveTick* call = innermost; call; call = call->outer) {
+            if (call->event == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TimerEvent* event;
+    const ActiveTick* outer;
+    bool& ticking;
+    const bool wasTicking;
+
+    static inline thread_local const ActiveTick* innermost = nullptr;
+};
+
+void deliverTick(TimerEvent* event, uint32_t count, bool& ticking)
+{
+    const ActiveTick active(event, ticking);
+    event->tick(count);
+}
+
+} // namespace
 
 TimerSystem::~TimerSystem() = default;
 
@@ -20,7 +70,8 @@
     if (ticking) {
         // While the list is walked for ticks its entries must keep their
         // places, or the event after a removed one would miss its tick: the
-        // entry is cleared now and dropped by the clean-up after the walk.
+        // entry is cleared now and dropped by the clean-up after the outermost
+        // walk.
         std::replace(events.begin(), events.end(), event, static_cast<TimerEvent*>(nullptr));
         return;
     }
@@ -29,6 +80,11 @@
 
 void TimerSystem::cleanUp()
 {
+    // Inside a tick an outer update() is still walking the list, and the event
+    // being ticked must stay alive: the outermost update() cleans up.
+    if (ticking)
+        return;
+
     // Take the entry out before deleting its event, so the event's destructor
     // finds nothing left to remove. The destructor may still change the list
     // (an owner deleting further events), hence the index walk with bounds
@@ -55,10 +111,9 @@
 {
     cleanUp();
 
-    // Events added by a tick wait for the next pass; entries removed by a
-    // tick are only cleared until the walk ends, so no entry changes place.
-    // Nothing here allocates.
-    ticking = true;
+    // Events added by a tick wait for the next pass, which may be a nested one
+    // run by that tick; entries removed by a tick are only cleared until the
+    // outermost walk ends, so no entry changes place. Nothing here allocates.
     const size_t count = events.size();
     for (size_t i = 0; i < count; ++i) {
         TimerEvent* event = events[i];
@@ -68,26 +123,28 @@
         if (event->state != TimerEvent::Starting && event->state != TimerEvent::Running)
             continue;
 
+        if (ActiveTick::contains(event))
+            continue; // its own tick led here; a later pass delivers the time spent
+
         assert(event->interval > 0 && "a timer event needs a period above 0 ms");
         if (event->interval == 0)
             continue; // a usage error; never divide by zero
 
         if (event->state == TimerEvent::Starting) {
             event->lastTime = now;
-            event->tick(1);
+            deliverTick(event, 1, ticking);
             event->state = TimerEvent::Running; // after the tick, which cannot change it
         } else {
             const uint32_t elapsed = now - event->lastTime; // correct across the wrap
             if (elapsed > event->interval) {
                 const uint32_t periods = elapsed / event->interval;
-                event->tick(periods);
+                deliverTick(event, periods, ticking);
                 event->lastTime += periods * event->interval;
             }
         }
     }
-    ticking = false;
 
-    cleanUp();
+    cleanUp(); // left to the outermost pass when this one is nested
 }
 
 } // namespace Quorvel
